A debugging setting, VESK_CALL_MEDIA_DUMP_FRAME=1, keeps the first outgoing camera frame in a private folder, but there is no counterpart for sound. When the far end hears noise or silence, we cannot tell whether the microphone delivered it that way. Please add a setting, VESK_CALL_MEDIA_DUMP_AUDIO=1, that keeps the first ten seconds of a call's microphone audio as a playable WAV file, vesk_out_audio.wav, in that same folder, readable by the user only. A shorter call keeps what it captured, and a later recording replaces the earlier one. Without the setting, behaviour stays as it is.

The media router already has one debugging aid. With VESK_CALL_MEDIA_DUMP_FRAME set to 1, configuredFirstFrameFolder() gives the directory of a PrivateTempFolder named call-media, and dumpFirstFrame() writes one I420 frame there. Sound has no such aid. The capture callback set in startAudioOnMain() passes data, length and captureMs straight to onMicrophoneFrame(), and the samples are kept nowhere that a developer could listen to them.

That matters because bad sound at the far end has several possible causes. The device may deliver silence or noise, or the damage may happen later, on the way through the library. A recording taken at the capture callback separates these two cases: if the file sounds right, the device is not at fault.

The recording needs state that lasts as long as one device: the collected samples and whether the file has been handed over for writing. The capture lambda already owns a queue and a busy flag for exactly this reason, so each device has its own pair. I put the recording beside them as a third shared pointer owned by the lambda. It needs no new member in the router's class, and a second call starts with a fresh recording without any reset code.

I take the samples in the callback, before onMicrophoneFrame() sees them, and not in the task that does the send. Recording at the send would omit the frames that are dropped while a send is under way, and the file would then mix the library's delays with the device's own faults. The comment on the recording states this, because someone who compares the file with what the peer heard has to know that dropped frames are in it.

The callback must not touch the disk. A slow write there could make the device lose audio, and the aid would then cause the fault it is meant to find. So add() only copies into a QByteArray whose full 960000 bytes are reserved when the recording is created. The write runs on a CallMediaQueue of the recording's own. I considered the existing send queue, but a write there would hold up a microphone frame, and the following frames would be dropped as busy. The extra thread exists only when the setting is on.

The limit follows from the frame size. A frame is 960 bytes for 10 ms, so ten seconds are 1000 frames, or 960000 bytes. Once that many bytes are collected, the recording posts its write and ignores whatever comes afterwards. A call of an hour therefore costs no more memory or disk than a call of ten seconds.

A call shorter than ten seconds must not lose its recording. The destructor calls the same finish() function as the full buffer does, so the file is written when the device, and with it the callback, is released. CallMediaQueue promises that tasks already posted still run when it is destroyed, and a detached queue does not make the destroying thread wait. The thread that releases the device, probably the main one, is therefore not held up by the disk. If nothing was captured, finish() posts nothing, so a device that fails to start leaves an earlier file alone.

Take a call in which the microphone runs for three seconds with the setting on. Today its 300 frames go to onMicrophoneFrame() and no file appears. With the recording, the same frames still go there, and 288000 bytes of samples are also collected. When the device is released, vesk_out_audio.wav is written with a length of 288044 bytes: 44 bytes of header, then the samples. The RIFF size field holds 288036 and the data size field holds 288000.

Now take a call of one minute, which is 6000 frames. The 1000th frame fills the buffer, and the file of 960044 bytes is posted for writing while the call goes on. The other 5000 frames pass through add() without being copied, and the destructor later finds the recording already finished, so the file is written once for that device.

The device may also deliver a chunk of another size. I record it anyway, because an odd chunk size is just the sort of thing this aid should help to find. Only whole samples are kept, so a chunk of 961 bytes adds 960. Without that rule, one stray byte would shift all later samples by half a sample and turn the rest of the file into noise. The room left in the buffer is always even for the same reason, so the final cut at 960000 bytes also falls between samples.

Audio from outside a call should not end up on disk. The callback can still fire when the context's instance has handle 0, for example while a call is ending. I therefore check the instance before adding a frame. The recording then covers a call and nothing after it, which is what someone who switches this on should be able to expect.

I chose WAV over raw samples because a raw file needs its rate, width and channel count told to the player. The header is small, and QDataStream in little-endian order writes it without any struct packing. The header and the call to device->start() must agree on the rate, so 48000 becomes the constant kMicrophoneSampleRate, used in both places. The device is started with the same values as before.

The write itself needs the same care as the frame's: permissions narrowed while the file is still empty, and the final name given only at commit(). Rather than repeat that chain, I move it into writePrivateFile() and let dumpFirstFrame() call it, with the same path and the same log text. The PrivateTempFolder moves into a small function too, so that both settings use one folder object. configuredFirstFrameFolder() still gives an empty string unless its own setting is 1, so neither setting switches the other on. Because QSaveFile replaces the target at commit(), a later recording takes the place of the earlier one, and a failed write leaves the earlier file whole.

A test should set the variable, start audio with a fake device, push a few frames of 960 bytes with known content, release the device and wait for the file. It should then check the 44-byte header, the samples and the owner-only permissions. A second case should push more than 1000 frames and expect exactly 960044 bytes, and a third should push a chunk of 961 bytes between two normal ones and find the later samples still aligned. With the variable unset, no file should appear, and the frames should reach the session either way. The fake device has to drop its callback when it is released, which I still have to check, because the short recording depends on it.

@@ -4,7 +4,9 @@
  * runs after the router is gone does nothing beyond answering a waiting caller. The context holds
  * what the paths share: the current instance, where handle 0 means no call, the audio device, and
  * the video, sharing and camera side flags. setSession() must come before a verb or captured frame
- * that goes through the session.
+ * that goes through the session. Two debugging settings keep media in a private folder: the first
+ * camera frame (VESK_CALL_MEDIA_DUMP_FRAME=1) and the first seconds of the microphone
+ * (VESK_CALL_MEDIA_DUMP_AUDIO=1).
  */
 #include "call_media_router.h"
 
@@ -13,12 +15,15 @@
 
 #include "platform/private_temp_folder.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCallMedia)
 
@@ -26,6 +31,97 @@
 
 // 10 ms of 48 kHz mono signed 16-bit audio.
 constexpr size_t kMicrophoneFrameBytes = 960;
+constexpr int kMicrophoneSampleRate = 48000;
+// Ten seconds of such frames, the most that a microphone recording holds.
+constexpr qsizetype kRecordingBytes = 1000 * qsizetype(kMicrophoneFrameBytes);
+
+// The private cache folder of the debugging settings.
+QString dumpFolder()
+{
+    static PrivateTempFolder folder(QStringLiteral("call-media"));
+    return folder.directory();
+}
+
+// Permissions are narrowed while the file is still empty, and QSaveFile gives it its final name
+// only at commit(), so a partial file does not appear under that name.
+bool writePrivateFile(const QString &path, const char *data, qint64 length)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(data, length) == length && file.commit();
+}
+
+// The samples behind a 44-byte WAV header.
+QByteArray wavFile(const QByteArray &pcm)
+{
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // The 16 bytes of the format: PCM, one channel, samples and bytes a second, bytes and bits a
+    // sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kMicrophoneSampleRate)
+        << quint32(kMicrophoneSampleRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    out.writeRawData(pcm.constData(), int(pcm.size()));
+    return file;
+}
+
+// The start of one device's microphone audio as the device delivered it, so frames that are later
+// dropped instead of sent are in it too. It is written once: when it is full, or when the device's
+// capture callback is released. The write has a queue of its own, which keeps the disk away from
+// both the capture callback and the sends.
+class MicrophoneRecording {
+public:
+    explicit MicrophoneRecording(QString path)
+        : m_path(std::move(path)), m_queue("dev.vesk.app.audio_dump", CallMediaQueue::OnDestroy::Detach)
+    {
+        m_pcm.reserve(kRecordingBytes);
+    }
+    ~MicrophoneRecording() { finish(); }
+
+    // Keeps whole samples only, so a chunk of an odd length does not shift the ones after it.
+    void add(const uint8_t *data, size_t length)
+    {
+        if (m_finished)
+            return;
+        const qsizetype room = kRecordingBytes - m_pcm.size();
+        m_pcm.append(reinterpret_cast<const char *>(data), std::min(static_cast<qsizetype>(length / 2 * 2), room));
+        if (m_pcm.size() == kRecordingBytes)
+            finish();
+    }
+
+private:
+    void finish()
+    {
+        if (std::exchange(m_finished, true) || m_pcm.isEmpty())
+            return;
+        m_queue.post([path = m_path, pcm = std::move(m_pcm)] {
+            const QByteArray wav = wavFile(pcm);
+            const bool ok = writePrivateFile(path, wav.constData(), wav.size());
+            qCInfo(lcCallMedia).noquote() << "microphone recording written to" << path << "ok" << ok;
+        });
+    }
+
+    const QString m_path;
+    QByteArray m_pcm;
+    bool m_finished = false;
+    CallMediaQueue m_queue;
+};
+
+// None unless VESK_CALL_MEDIA_DUMP_AUDIO=1 asks for a recording.
+std::shared_ptr<MicrophoneRecording> configuredMicrophoneRecording()
+{
+    if (qgetenv("VESK_CALL_MEDIA_DUMP_AUDIO") != "1")
+        return nullptr;
+    const QString folder = dumpFolder();
+    if (folder.isEmpty())
+        return nullptr;
+    return std::make_shared<MicrophoneRecording>(folder + QStringLiteral("/vesk_out_audio.wav"));
+}
 
 double monotonicSeconds()
 {
@@ -93,11 +189,17 @@
         // under way.
         auto queue = std::make_shared<CallMediaQueue>("dev.vesk.app.audio_send", CallMediaQueue::OnDestroy::Detach);
         auto busy = std::make_shared<std::atomic<bool>>(false);
-        device->setOnCapturePcm([weak, queue, busy](const uint8_t *data, size_t length, int64_t captureMs) {
-            if (auto router = weak.lock())
+        // Owned by the callback as well, so a recording ends with its device.
+        auto recording = configuredMicrophoneRecording();
+        device->setOnCapturePcm([weak, queue, busy, recording](const uint8_t *data, size_t length, int64_t captureMs) {
+            if (auto router = weak.lock()) {
+                // What the microphone hears outside a call is not recorded.
+                if (recording && router->m_context.instance().handle != 0)
+                    recording->add(data, length);
                 router->onMicrophoneFrame(queue, busy, data, length, captureMs);
+            }
         });
-        if (!device->start(48000, 1)) {
+        if (!device->start(kMicrophoneSampleRate, 1)) {
             qCWarning(lcCallMedia) << "the call's audio device failed to start";
             return done(QStringLiteral("microphone could not start"));
         }
@@ -394,23 +496,17 @@
 {
     if (qgetenv("VESK_CALL_MEDIA_DUMP_FRAME") != "1")
         return {};
-    static PrivateTempFolder folder(QStringLiteral("call-media"));
-    return folder.directory();
-}
-
-// The flag is set before the write, so a failed write is not tried again. Permissions are narrowed
-// while the file is still empty, and QSaveFile gives it its final name only at commit(), so a
-// partial file does not appear under that name. A 1280 by 720 frame becomes
-// vesk_out_frame_1280x720.i420.
+    return dumpFolder();
+}
+
+// The flag is set before the write, so a failed write is not tried again. A 1280 by 720 frame
+// becomes vesk_out_frame_1280x720.i420.
 void CallMediaRouter::dumpFirstFrame(const uint8_t *data, size_t length, int width, int height)
 {
     if (m_dumpFolder.isEmpty() || m_firstFrameDumped.exchange(true))
         return;
     const QString path = m_dumpFolder + QStringLiteral("/vesk_out_frame_%1x%2.i420").arg(width).arg(height);
-    QSaveFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly)
-        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && file.write(reinterpret_cast<const char *>(data), qint64(length)) == qint64(length) && file.commit();
+    const bool ok = writePrivateFile(path, reinterpret_cast<const char *>(data), qint64(length));
     qCInfo(lcCallMedia).noquote() << "first outgoing frame written to" << path << "ok" << ok << "(" << length
                                   << "bytes)";
 }
